When preparing a release 1.0 database on the PostgreSQL test server fails part way, the new database stays on the server. The upgrade tests arrange its removal only after the preparation has succeeded, so a missing fixture or a refused statement leaves an orphan behind on a server that other runs share. A prepared server database should go away however its test ends, including when preparation fails, and no later than the end of the pass that used it. A fixture statement that the server refuses should fail the test with the fixture's name and the database's reason.

makeRelease10Database has two very different branches. For the embedded engine it copies a fixture file into the test home, and for the server it calls createServerDatabase and then fills the result from two scripts. Only the second branch creates something that outlives the temporary folder, and from the moment createServerDatabase returns a name, somebody has to drop that database. At present the function leaves this duty to its callers without saying so.

Both callers take the duty on too late. In upgradedDatabaseEqualsANewOne the name is appended to dropLater only after QVERIFY2(error.isEmpty(), ...) has passed. In the repeat-visit test the qScopeGuard that drops the database is likewise constructed after that check. QVERIFY2 returns from the test function when it fails, so on a failed preparation neither the append nor the guard is ever reached.

Take a run on the server where release-1.0-content.sql cannot be opened. The database exists by then and the schema script has already run in it. The function returns "fixture release-1.0-content.sql not read", QVERIFY2 fails, and dropAll walks a dropLater that is still empty if this is the first pass. The message is right, but the database stays. With the new lines, m_server is already set when that text is returned, so the destructor of the local Release10Database calls dropServerDatabase with the name held in m_settings.

The second example is a statement that the server refuses. Query::exec throws DbError on failure, so the exception leaves makeRelease10Database, although its comment promises an error text as the return value. The database is left behind again, and nothing says which fixture was being run. Under the new lines, a refusal in the content script with the reason X comes back as "fixture release-1.0-content.sql not run: X", and the existing QVERIFY2 prints it.

The smallest repair would be to move the two cleanup registrations above the error check. That covers the returned errors and, since settings is filled through a pointer, could even cover the exception. However, each caller would then have to know that settings->database may name the test database itself until createServerDatabase has answered, because the function starts by copying fresh.settings(). A guard that dropped that name would remove the wrong database. I do not want that trap to sit in every test that starts from release 1.0.

Another option is a guard inside the function that drops the database on failure and is dismissed on success. It closes the leak, but the duty is then split: the function cleans up after a failure and the callers clean up after a success. One owner for the whole lifetime is easier to follow, and a future upgrade test gets the cleanup without writing any of it.

So the function becomes a small class, Release10Database, with create() and settings(). The work is in create() rather than in the constructor for a concrete reason: if a constructor throws, the destructor of that object does not run, and the leak would return for exactly the exception case. With a default constructor the object is complete before any database exists, so unwinding out of create() still destroys it. The insert into zu_schema at the end stays outside the try block, and it relies on this.

The optional m_server doubles as the record of ownership. It is assigned only after the name from createServerDatabase has proved not to be empty, so a failed creation leaves it unset and the destructor does nothing. The embedded branch never sets it either, and its file goes with the test home, which is a temporary directory. Copying is deleted, because two owners of one name would drop it twice.

Order of destruction matters, since PostgreSQL refuses to drop a database that still has a connection. Inside create() the Connection and the Query are locals, so they are gone before the caller's object can be destroyed. In the tests the Release10Database is declared before Connection c, so c closes first. The old guards also stood before c, and I state the rule in the class comment because it is now the one thing a user of the class has to get right.

In upgradedDatabaseEqualsANewOne the object lives inside the loop. The loop runs for SchemaInstaller::kCurrentVersion, which is 14, and then for 2. Today both server databases exist until the test leaves; with the new lines the database of the first pass is dropped before the second pass creates its own. Nothing in the second pass needs the first one, because each pass compares its schema with fresh, which is read once before the loop. The separate file names, old14 and old2, are still needed for the embedded engine, whose copies both remain in the test home.

The error text uses the two-argument form of arg, so a percent sign in the database's message is not taken for a placeholder. I catch only DbError, since that is what a refused statement throws. Any other exception still passes through, and the destructor covers it in the same way. The existing texts for a fixture that cannot be copied or read stay word for word.

The checks themselves keep their present conditions: the starting version, the schema comparison and the step counts are untouched. I do not add a test that breaks a fixture on purpose, because the fixture directory is fixed at build time and a deliberate failure would need another way in. What deserves checking by hand is a server run with one script temporarily renamed: the test should fail with the script's name, and the server's list of databases should be the same afterwards as before.

@@ -2,10 +2,10 @@
  * Checks that the schema installer, the SQL script splitter and the delivered rows leave the same
  * database on either engine, whether it is new or an old one brought up to date. schemaOf turns a
  * schema into comparable text lines, so an upgraded database can be compared with a new one.
- * makeRelease10Database builds a release-1.0 database from fixtures, and the upgrade tests start
- * from it. checkStepAddsIndexes drops indexes and sets the recorded version back one step, so that
- * a single upgrade step must restore them. Most tests run once for each row that addEngineRows
- * adds to their data table.
+ * Release10Database builds a release-1.0 database from fixtures, from which the upgrade tests
+ * start, and drops it from the server again. checkStepAddsIndexes drops indexes and sets the
+ * recorded version back one step, so that a single upgrade step must restore them. Most tests run
+ * once for each row that addEngineRows adds to their data table.
  */
 #include "data/connection.h"
 #include "data/findcolumns.h"
@@ -14,6 +14,7 @@
 #include "support/records.h"
 #include "support/testdatabase.h"
 
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -78,30 +79,53 @@
                          "where n.nspname = current_schema() order by 1"));
 }
 
-// A database as release 1.0's connection tool left it, on the engine of `fresh`; its connection
-// is opened on `settings`-like terms by the caller. Returns an error text, empty on success.
-QString makeRelease10Database(zu::test::TestDatabase& fresh, const QString& name,
-                              ConnectionSettings* settings)
-{
-    *settings = fresh.settings();
+// A database as release 1.0's connection tool left it. A server database made for it is dropped
+// when the object goes, also when filling it failed half way. The caller opens its connection with
+// settings() and declares it after the object, so that the connection closes before the drop.
+class Release10Database final
+{
+public:
+    Release10Database() = default;
+    ~Release10Database()
+    {
+        if (m_server)
+            zu::test::dropServerDatabase(*m_server, m_settings.database);
+    }
+    Release10Database(const Release10Database&) = delete;
+    Release10Database& operator=(const Release10Database&) = delete;
+
+    // Makes the database on the engine of `fresh`; called once. Not done by the constructor: the
+    // destructor would not run if that threw. Returns an error text, empty on success.
+    QString create(zu::test::TestDatabase& fresh, const QString& name);
+    const ConnectionSettings& settings() const { return m_settings; }
+
+private:
+    ConnectionSettings m_settings;
+    std::optional<zu::test::PgServer> m_server; // set once it holds a database to drop
+};
+
+QString Release10Database::create(zu::test::TestDatabase& fresh, const QString& name)
+{
+    m_settings = fresh.settings();
     // The embedded engine gets a copy of the stored release file, named after `name` so that
     // several copies in one test home do not collide.
     if (!fresh.isServer()) {
-        settings->filePath = fresh.home().file(name + QStringLiteral(".db"));
-        if (!QFile::copy(fixture("release-1.0.db"), settings->filePath))
+        m_settings.filePath = fresh.home().file(name + QStringLiteral(".db"));
+        if (!QFile::copy(fixture("release-1.0.db"), m_settings.filePath))
             return QStringLiteral("fixture not copied");
         // Gives the owner read and write on the copy, whatever permissions came along with the
         // fixture, so that the upgrade can write to it.
-        QFile::setPermissions(settings->filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(m_settings.filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return {};
     }
     // The server gets a new, empty database. An empty name means it could not be created, and
     // `error` then holds the reason.
     QString error;
-    settings->database = zu::test::createServerDatabase(*fresh.server(), &error);
-    if (settings->database.isEmpty())
+    m_settings.database = zu::test::createServerDatabase(*fresh.server(), &error);
+    if (m_settings.database.isEmpty())
         return error;
-    Connection c(SqlDialect::postgres(), *settings);
+    m_server = fresh.server();
+    Connection c(SqlDialect::postgres(), m_settings);
     if (!c.open())
         return c.lastError();
     Query q(c);
@@ -112,8 +136,12 @@
         QFile f(fixture(script));
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("fixture %1 not read").arg(QLatin1String(script));
-        for (const QString& statement : splitSqlScript(QString::fromUtf8(f.readAll())))
-            q.exec(statement);
+        try {
+            for (const QString& statement : splitSqlScript(QString::fromUtf8(f.readAll())))
+                q.exec(statement);
+        } catch (const DbError& e) {
+            return QStringLiteral("fixture %1 not run: %2").arg(QLatin1String(script), e.text());
+        }
     }
     // Records version 1, which the upgrade tests read back through the installer before upgrading.
     q.exec(QStringLiteral("insert into zu_schema (version) values (1)"));
@@ -290,24 +318,16 @@
         ZU_TEST_DATABASE(db);
         const QStringList fresh = schemaOf(db.dataModule().conn(), db.isServer());
         QVERIFY(!fresh.isEmpty());
-        QStringList dropLater;
-        // Server databases made by the loop are dropped when the test leaves, also when a check
-        // fails on the way.
-        auto dropAll = qScopeGuard([&] {
-            for (const QString& name : std::as_const(dropLater))
-                zu::test::dropServerDatabase(*db.server(), name);
-        });
         for (const int through : {SchemaInstaller::kCurrentVersion, 2}) {
-            ConnectionSettings settings;
+            // A server database is dropped at the end of its pass, also when a check fails.
+            Release10Database old;
             // Each pass gets its own database name, so the second pass does not start from the
             // first pass's upgraded copy.
-            const QString error = makeRelease10Database(db, QStringLiteral("old%1").arg(through), &settings);
+            const QString error = old.create(db, QStringLiteral("old%1").arg(through));
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            if (db.isServer())
-                dropLater << settings.database;
             // Opens with the test database's own dialect, so the copy is read on the same engine
             // as the new database it is compared with.
-            Connection c(db.dataModule().dialect(), settings);
+            Connection c(db.dataModule().dialect(), old.settings());
             QVERIFY2(c.open(), qPrintable(c.lastError()));
             SchemaInstaller installer(c);
             QCOMPARE(installer.version(), 1);
@@ -666,14 +686,10 @@
     {
         ZU_TEST_DATABASE(db);
         constexpr int kRepeatVisitsVersion = 12;
-        ConnectionSettings settings;
-        const QString error = makeRelease10Database(db, QStringLiteral("before12"), &settings);
+        Release10Database old;
+        const QString error = old.create(db, QStringLiteral("before12"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const auto drop = qScopeGuard([&] {
-            if (db.isServer())
-                zu::test::dropServerDatabase(*db.server(), settings.database);
-        });
-        Connection c(db.dataModule().dialect(), settings);
+        Connection c(db.dataModule().dialect(), old.settings());
         QVERIFY2(c.open(), qPrintable(c.lastError()));
         SchemaInstaller installer(c);
         // From version 1, reaching version 11 takes 11 - 1 = 10 steps. That leaves the
